The ray test never reports a hit back to the grid, so stopping early at the best hit found so far goes untested. Check that a ray query whose visitor reports its hits still finds the nearest box, since ray casts depend on that answer.

The visitor that the ray test passes to `QueryRay` sets `visited[id]` and always returns infinity. That return value is how a caller tells the grid the distance of its best hit so far, and the grid stops once the cells ahead lie beyond it. Because infinity is never exceeded, this early stop cannot trigger, and a grid that stopped one cell too soon would still pass.

I want a second query over the same ray, with a visitor that returns its running best distance. The reference comes from the loop that already calls `RayEntersBox` for every finite box: I keep the returned distance and take the minimum of the non-negative ones. Reusing the ray draws no extra random numbers, so the existing checks see the same rays as today. The full visit stays separate, because a query that may stop early is entitled to skip distant boxes and cannot satisfy the `visited` check.

Suppose a ray enters one box at distance 4 and another at 9. Today the visitor answers infinity for both, and the test only asks that both were visited. With the new query, a visitor that meets the farther box first returns 9, and the grid must still go on to the box at 4. `best` and `nearest` are then both 4, whereas a premature stop leaves `best` at 9 and fails. If a ray hits nothing, both values stay at infinity and compare equal.

Boxes that are not finite have no meaningful entry distance, so the new visitor returns its current best for them, just as the reference loop skips them. Exact equality is reasonable because both sides call the same function with the same arguments. The check pins down the answer, not the work saved: a grid that ignored the reported distance would still pass, which fits the rule that needless visits are allowed. The opening comment should mention the early stop as well.

@@ -2,7 +2,8 @@
  * Checks the grid's pair, box and ray searches against plain loops over the same random boxes.
  * MakeBoxes turns each scene description into a list whose indices serve as box ids, and both
  * tests build a fresh grid from it per scene. Pairs and box queries must match the reference
- * exactly, while a ray query may visit more boxes than needed but must not miss one.
+ * exactly, while a ray query may visit more boxes than needed but must not miss one. Once its
+ * visitor reports hits, a ray query may stop early but must still find the nearest box.
  */
 #include <gtest/gtest.h>
 
@@ -135,15 +136,30 @@
                 visited[id] = 1;
                 return std::numeric_limits<float>::infinity();
             });
+            float nearest = std::numeric_limits<float>::infinity();
             for (uint32_t id = 0; id < boxes.size(); ++id) {
                 if (!boxes[id].IsFinite()) continue;
                 // Growing the box by the radius turns the sphere's sweep into a ray for its
                 // centre. The grown box keeps square corners, so near them it demands slightly
                 // more than the sphere really touches.
-                if (physics::RayEntersBox(boxes[id].Inflated(radius), origin, direction, maxDistance) >= 0) {
+                const float entry =
+                    physics::RayEntersBox(boxes[id].Inflated(radius), origin, direction, maxDistance);
+                if (entry >= 0) {
                     ASSERT_TRUE(visited[id]) << "ray " << q << " missed box " << id;
+                    nearest = std::min(nearest, entry);
                 }
             }
+
+            // The same ray again, now reporting the hits: stopping early must not lose the nearest.
+            float best = std::numeric_limits<float>::infinity();
+            grid.QueryRay(origin, direction, maxDistance, radius, [&](uint32_t id) {
+                if (!boxes[id].IsFinite()) return best;
+                const float entry =
+                    physics::RayEntersBox(boxes[id].Inflated(radius), origin, direction, maxDistance);
+                if (entry >= 0) best = std::min(best, entry);
+                return best;
+            });
+            ASSERT_EQ(best, nearest) << "ray " << q;
         }
     }
 }
